Searching for a free spot around a drop point is wasteful. When the drop point is taken, the zone names of the whole shell can be classified again for one offset after another, even though most zones lie nowhere near the sticker. Please make the search do work only for zones that could matter to it, so a crowded drop stays cheap. The chosen spots must stay exactly the same.

When the drop point itself fails, fitSticker walks stickerFitOffsets and calls stickerSpotClear for each offset that keeps clear of the placed stickers, passing the full zones list every time. Inside stickerSpotClear, the loop that gathers candidates calls kindOf on every zone before it looks at the bounds. kindOf goes by the zone's name, so this is string comparison, and for most zones box.intersects then rejects the zone anyway. The offsets cover a step of 6 within 110 units, which is roughly a thousand spots, and a drop that fits nowhere goes through all of them.

There are two separate wastes here, and I want to remove both. The first is the order of the tests: a few float comparisons can reject a distant zone, so they belong before kindOf. Both tests only lead to continue, so swapping them cannot change which zones become candidates. The second is that fitSticker offers zones that no offset can reach. One pass over the list before the loop can keep just those near the drop point. I considered classifying all zones once and passing the result down, but that needs a second form of stickerSpotClear beside the public one. Once the far zones are gone and the bounds are tested first, few names are left to compare at each offset, so the extra function is probably not worth it.

The square for the first pass has to be generous enough. An offset moves the centre by at most 110 units, and the box in stickerSpotClear reaches 3 units past the sticker, so a half-side of 110 + size + 3 holds the box of every spot that is tried. A zone that meets one of those boxes therefore also meets the square. Order matters too: the sampling probably stops at the first zone that a sample hits, so a tolerant zone listed before a blocking one can hide it. The first pass has to keep the zones in list order, and it does.

Take a drop at (600, 400) with size 38. The half-side is 151, so the square spans x 449 to 751 and y 249 to 551. A zone at x 1000 to 1060 and y 300 to 360 goes through kindOf today at each offset that gets as far as the candidate loop, and box.intersects rejects it each time. With the square it is dropped once, before the first offset. A zone at x 700 to 740 and y 380 to 420 stays in nearby, and at the drop point itself, where the box ends at x 641, its bounds reject it before its name is read.

The drop point is still tested against the full list, so a drop that fits at once copies no zones. A test should pin down that fitSticker returns the same point as a plain walk over the offsets with the full list. It should include a zone just inside the reach of the farthest offsets, a tolerant zone overlapping a blocking one in both list orders, and a drop where nothing fits.

@@ -79,8 +79,12 @@
     std::vector<Candidate> candidates;
     for (const auto& z : zones)
     {
+        // Most zones lie nowhere near the sticker and kindOf compares strings, so the bounds are
+        // tested before the name.
+        if (z.bounds.getWidth() <= 0.0f || z.bounds.getHeight() <= 0.0f || ! box.intersects (z.bounds))
+            continue;
         const auto kind = kindOf (z.name);
-        if (kind == Kind::ignored || z.bounds.getWidth() <= 0.0f || z.bounds.getHeight() <= 0.0f || ! box.intersects (z.bounds))
+        if (kind == Kind::ignored)
             continue;
         candidates.push_back ({ &z, isRound (z.name), kind == Kind::tolerant });
     }
@@ -148,12 +152,23 @@
 {
     if (stickerSpotClear (p, size, zones, outline) && clearOfPlacedStickers (p, size, placed, ignoredSlot))
         return p;
+
+    // An offset moves the centre by at most 110, and stickerSpotClear looks 3 past the sticker, so
+    // a zone outside this square cannot matter to any spot tried below. The kept zones stay in
+    // list order, because a sample ends at the first zone it hits.
+    const float reach = 110.0f + size + 3.0f;
+    const juce::Rectangle<float> searched (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach);
+    std::vector<ShellZone> nearby;
+    for (const auto& z : zones)
+        if (searched.intersects (z.bounds))
+            nearby.push_back (z);
+
     for (const auto& o : stickerFitOffsets())
     {
         const auto q = p + o;
         // The offsets come shortest first, so the first hit is the nearest free spot. The distance
         // test goes first because it is far cheaper than sampling the disc.
-        if (clearOfPlacedStickers (q, size, placed, ignoredSlot) && stickerSpotClear (q, size, zones, outline))
+        if (clearOfPlacedStickers (q, size, placed, ignoredSlot) && stickerSpotClear (q, size, nearby, outline))
             return q;
     }
     return std::nullopt;
